The table in the key test `ActInOrderAndWithinTheirBounds` is hard to read. Every row spells out the font, both scales, the thickness and the scroll offset as bare values, though most of them only repeat what holds before any key is pressed. A reader has to count columns to see what a key does, and the starting scroll offset of 50 is written again separately where the state is prepared. Please make each row say, by name, just what its keys change, and state the starting offset once. All thirteen cases must keep their present keys and expected values.

Each `Case` holds the frames of keys and five expected values: `font`, `scaleX`, `scaleY`, `thickness` and `scrollOffset`. None of the five has a default, so all thirteen rows list all of them by position. The first row, with one frame and no keys, shows the values before any key acts: "euro", 3, 3, 1 and 50. Most other rows copy the greater part of that list. "euro" appears in ten rows, and a thickness of 1 in eleven.

The cause is that the table has no notion of a starting point. The result of a key is a difference from the start, but a row can only express a complete outcome. Four of the columns are also plain integers next to each other. In `{{{KEY_RIGHT_BRACKET}}, "euro", 4, 3, 1, 50}` the single interesting fact is that the horizontal scale becomes 4, and I have to count fields against the struct to learn that. If two of those integers were swapped by mistake, the row would still compile.

I give the five fields default member initializers that hold the starting values, and write the rows with designated initializers. The file already uses that syntax a few lines further down, in `recorder::start({{.keys = keys}})`, so it brings in neither a new language feature nor a new style. The bracket row becomes `{.frames = {{KEY_RIGHT_BRACKET}}, .scaleX = 4}`. Its other four expectations are still "euro", 3, 1 and 50, now supplied by the struct, so the case expects what it expects today.

The offset needs a little more care. The loop sets `state.scrollOffset = 50` before pressing keys, and a row that expects no reset has to expect the same number. With a literal 50 as the default as well, changing one and not the other would make the bracket and up or down cases fail for a reason unrelated to keys. I therefore name the number once as `startOffset` and use it both for the field's default and in the loop. The comment explaining why the offset is not 0 moves to that constant, since it explains the value. A local class may read an enclosing `constexpr` integer in this way, because only its value is used.

I considered taking the other defaults from `viewer::startState()`, which the loop calls anyway. That would weaken the test: if the viewer started with another font or scale, the expectations would follow it silently. Literal defaults keep the expected start independent of the program, as the repeated literals do now. A helper function that builds a `Case` from a few arguments would leave the values unnamed, which is half of the problem.

The rows that reset the offset are where an omission could do harm, because the default stands for an offset left alone. Pressing `KEY_LEFT` and `KEY_RIGHT` in one frame ends at "euro" again, so the font can be left out, but `.scrollOffset = 0` must stay. Today that row reads "euro", 3, 3, 1, 0, and afterwards the defaults and the one named field give the same five values. The same holds for the rows with minus and equal. If I forgot the reset there, the row would expect 50 where it now expects 0.

A row with several changes shows the other side. Two frames of minus followed by minus and equal together expect "euro", 2, 2, 1, 0 at present. The new row names `scaleX` and `scaleY` as 2 and `scrollOffset` as 0, and takes "euro" and 1 from the struct. Three such rows would be too long for one line, so I put one field on each line there, which costs some height but keeps the names readable.

The nested braces of `frames` stay exactly as they are, including `{{}}`, which has to remain one frame with an empty set of keys. The order of the cases does not change either. The checks after the key loop probably read the same five fields, and since the fields keep their names, types and order, those checks should need no change. No new case is needed, because the behaviour being pinned down is the same.

@@ -94,14 +94,17 @@
 }
 
 TEST(Keys, ActInOrderAndWithinTheirBounds) {
+    // A start other than 0 lets a reset be told from an offset left alone.
+    constexpr std::int32_t startOffset = 50;
     struct Case {
         // Each set holds the keys pressed in one frame.
         std::vector<std::set<int>> frames;
-        penline::Text font;
-        std::int32_t scaleX;
-        std::int32_t scaleY;
-        std::int32_t thickness;
-        std::int32_t scrollOffset;
+        // These are the values before any key. A row names only those that its keys change.
+        penline::Text font = "euro";
+        std::int32_t scaleX = 3;
+        std::int32_t scaleY = 3;
+        std::int32_t thickness = 1;
+        std::int32_t scrollOffset = startOffset;
     };
     // Left steps up the list, from euro at 1 to goth at 2, and right steps down, from bold at 0
     // round to tscr at 9. A change of font, minus and equal set the scroll offset to 0, while
@@ -109,25 +112,33 @@
     // frame act in a fixed order: at scale 1, minus does nothing and then equal gives 2, where the
     // other order would end at 1.
     const std::vector<Case> cases{
-        {{{}}, "euro", 3, 3, 1, 50},
-        {{{KEY_LEFT}}, "goth", 3, 3, 1, 0},
-        {{{KEY_RIGHT}, {KEY_RIGHT}}, "tscr", 3, 3, 1, 0},
-        {{{KEY_RIGHT}, {KEY_RIGHT}, {KEY_LEFT}}, "bold", 3, 3, 1, 0},
-        {{{KEY_LEFT, KEY_RIGHT}}, "euro", 3, 3, 1, 0},
-        {{{KEY_EQUAL}}, "euro", 4, 4, 1, 0},
-        {{{KEY_MINUS}, {KEY_MINUS}, {KEY_MINUS}}, "euro", 1, 1, 1, 0},
-        {{{KEY_MINUS}, {KEY_MINUS}, {KEY_MINUS, KEY_EQUAL}}, "euro", 2, 2, 1, 0},
-        {{{KEY_MINUS, KEY_LEFT_BRACKET}, {KEY_MINUS}}, "euro", 1, 1, 1, 0},
-        {{{KEY_LEFT_BRACKET}, {KEY_LEFT_BRACKET}, {KEY_LEFT_BRACKET}}, "euro", 1, 3, 1, 50},
-        {{{KEY_RIGHT_BRACKET}}, "euro", 4, 3, 1, 50},
-        {{{KEY_UP}, {KEY_UP}, {KEY_DOWN}}, "euro", 3, 3, 2, 50},
-        {{{KEY_DOWN, KEY_UP}}, "euro", 3, 3, 2, 50},
+        {.frames = {{}}},
+        {.frames = {{KEY_LEFT}}, .font = "goth", .scrollOffset = 0},
+        {.frames = {{KEY_RIGHT}, {KEY_RIGHT}}, .font = "tscr", .scrollOffset = 0},
+        {.frames = {{KEY_RIGHT}, {KEY_RIGHT}, {KEY_LEFT}}, .font = "bold", .scrollOffset = 0},
+        {.frames = {{KEY_LEFT, KEY_RIGHT}}, .scrollOffset = 0},
+        {.frames = {{KEY_EQUAL}}, .scaleX = 4, .scaleY = 4, .scrollOffset = 0},
+        {.frames = {{KEY_MINUS}, {KEY_MINUS}, {KEY_MINUS}},
+         .scaleX = 1,
+         .scaleY = 1,
+         .scrollOffset = 0},
+        {.frames = {{KEY_MINUS}, {KEY_MINUS}, {KEY_MINUS, KEY_EQUAL}},
+         .scaleX = 2,
+         .scaleY = 2,
+         .scrollOffset = 0},
+        {.frames = {{KEY_MINUS, KEY_LEFT_BRACKET}, {KEY_MINUS}},
+         .scaleX = 1,
+         .scaleY = 1,
+         .scrollOffset = 0},
+        {.frames = {{KEY_LEFT_BRACKET}, {KEY_LEFT_BRACKET}, {KEY_LEFT_BRACKET}}, .scaleX = 1},
+        {.frames = {{KEY_RIGHT_BRACKET}}, .scaleX = 4},
+        {.frames = {{KEY_UP}, {KEY_UP}, {KEY_DOWN}}, .thickness = 2},
+        {.frames = {{KEY_DOWN, KEY_UP}}, .thickness = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.frames));
         viewer::State state = viewer::startState();
-        // A start other than 0 lets a reset be told from an offset left alone.
-        state.scrollOffset = 50;
+        state.scrollOffset = startOffset;
         for (const std::set<int>& keys : c.frames) {
             // `applyKeys` does not end a frame, so each set of keys needs a recording of its own.
             recorder::start({{.keys = keys}});
